The report test barely looks at the drawings it sends. It checks how many come back and the text of one of them. A drawing that returns with the wrong shape, coordinates, coordinate type, colour or fill would go unnoticed, and so would a wrong screen position. Snapshots are painted from these values, so the test should hold the returned drawings and the screen position to what was sent.

The test sends three `DrawRecord`s through `encode` and reads them back with `decodeReport`, but it verifies very little of them. It asserts `back.drawings.size()`, and when `asked` is at least 2 it compares `back.drawings[1].text` with "second". It also sets `drawings[2].shape` to `Line`, yet no check ever reads that shape back. The coordinates, colour, `ctype` and `solid` flag all keep their defaults, so even a comparison would not notice a field that is lost and comes back as its default.

Two things are therefore needed: records with distinctive values, and a comparison of the fields a snapshot depends on. I put the comparison in a small helper, `expectSameDrawing`, beside the other helpers in the anonymous namespace. An `operator==` on `DrawRecord` would be shorter to use, but it belongs in the simulation's header, and a failure would not say which field differs. I extend the existing test instead of writing a second one, because its loop already covers three drawing counts through one reused buffer. Checking the contents there also shows that a reused buffer does not spoil them.

The values are chosen to expose specific mistakes. The first drawing becomes a solid triangle, since a triangle needs all six coordinates, and one of them is negative. The line gets four coordinates, including -16 and 4096, so a lost sign or a value cut to one byte shows up. The text drawing stays at index 1 and keeps its text check. `screenX` and `screenY` become 640 and 352, two different values, so swapping them fails as well.

Suppose `decodeReport` returned every shape as `Text` and every coordinate as 0. With `asked` equal to 3, the present checks still pass: the size is 3 and the second text is "second". With the new values, index 2 compares `Text` with `Line` and six zeros with 300, -16, 301, 4096, 0, 0, and both comparisons fail. With `asked` equal to 2, only indices 0 and 1 are compared. With `asked` equal to 0, the comparison loop does not run and the size assertion still requires an empty list.

The comparison leaves out `DrawRecord::frame`. The report has its own `frame`, and I would have to check whether each drawing's frame is meant to travel separately before a test demands it. I compare the screen position only when drawings were asked for, because that is when a snapshot needs it. Each comparison runs under a `SCOPED_TRACE` with the drawing's index, so a failure names the record as well as the field. The fields are plain members of `Report` and `DrawRecord`, so the encoding probably carries them all already, and nothing outside the test should have to change.

@@ -51,6 +51,17 @@
   fs::path to = dir / fs::path(file).filename();
   fs::copy_file(file, to, fs::copy_options::overwrite_existing);
   return to.string();
+}
+
+// What a snapshot paints of a drawing came back as it was sent.
+void expectSameDrawing(const bwsim::DrawRecord& back, const bwsim::DrawRecord& sent)
+{
+  EXPECT_EQ(back.shape, sent.shape);
+  EXPECT_EQ(back.ctype, sent.ctype);
+  EXPECT_EQ(back.coords, sent.coords);
+  EXPECT_EQ(back.color, sent.color);
+  EXPECT_EQ(back.solid, sent.solid);
+  EXPECT_EQ(back.text, sent.text);
 }
 }  // namespace
 
@@ -259,6 +270,19 @@
   std::vector<bwsim::DrawRecord> drawings(3);
   drawings[1].text = "second";
   drawings[2].shape = bwsim::DrawRecord::Line;
+  // No field a snapshot needs is left at its default in all three, so a lost one shows.
+  drawings[0].shape = bwsim::DrawRecord::Triangle;
+  drawings[0].ctype = 2;
+  drawings[0].coords = {-8, 40, 96, 1500, 700, 8000};
+  drawings[0].color = 117;
+  drawings[0].solid = true;
+  drawings[1].ctype = 1;
+  drawings[1].coords = {10, 20};
+  drawings[2].ctype = 2;
+  drawings[2].coords = {300, -16, 301, 4096};
+  drawings[2].color = 185;
+  rep.screenX = 640;
+  rep.screenY = 352;
   for (size_t asked : {size_t(3), size_t(0), size_t(2)})
   {
     encode(rep, drawings.data(), asked, out);
@@ -267,6 +291,13 @@
     if (asked >= 2)
     {
       EXPECT_EQ(back.drawings[1].text, "second");
+      EXPECT_EQ(back.screenX, 640);
+      EXPECT_EQ(back.screenY, 352);
+    }
+    for (size_t i = 0; i < asked; ++i)
+    {
+      SCOPED_TRACE("drawing " + std::to_string(i));
+      expectSameDrawing(back.drawings[i], drawings[i]);
     }
     EXPECT_EQ(back.screen, rep.screen);
     EXPECT_EQ(back.hash, 99u);
